When undo or redo cannot put an element back, the shot actions say nothing. This applies to redoing an added shot or camera device, to undoing a deleted shot or camera device, and to undoing removed mask contours. The user sees a step that had no effect, and the log gives no hint why. Please have these cases write a warning that names the action, the element and its id, and that tells a taken id from any other refusal. Where contours or markers are held back too, say how many. What undo and redo do to the database must stay the same.

The actions here hand an element to the kernel and rely on it to empty their pointer when it takes the element. The insert calls also answer an id, and -1 means that the element stays with the caller. `CshotAddShotAction::Redo`, `CshotAddCameraDeviceAction::Redo`, `CshotDeleteCameraDeviceAction::Undo` and `CshotRemoveContourAction::Undo` all discard that answer. Because these methods return void, a refusal disappears at exactly the point where it is still known.

`CshotDeleteShotAction::Undo` is different, because it does compare the result of `InsertShot` with -1. It takes the returned contours out again, keeps them for another try and returns. That recovery is sensible, but it is just as silent. The contour loop before it also skips a contour that `AddContourWithId` refuses. Such a contour is not added to `returned`, so it is deleted when `m_contours` is cleared or replaced. That loss deserves a line in the log even when the shot itself comes back.

Take an added shot with id 7 that was undone, while another shot has since taken id 7. On redo, `InsertShot(m_pShot, 7)` presumably answers -1, the present code drops the answer, and nothing is written. With the change, the log reads "CshotAddShotAction cannot put back shot 7 because the database already holds one under this id". The action still holds its shot, as it does today.

The reason matters because the two situations lead to different investigations. A taken id points to an edit that ran outside the history or to an id handed out twice. A refusal while the id is free points elsewhere, for example to a shot that no longer has a contour mask when its contours return. The database already has `GetShot`, `GetCameraDevice` and `GetContour`, so one lookup after the failure separates the cases. It happens only on the failure path, so a successful undo or redo does no extra work.

I put the text into one small function in an anonymous namespace, since six places need the same sentence with a different element. Each caller passes `GetClassName()`, so the log names the concrete action. I considered testing whether the pointer is still filled instead of comparing with -1. Both should agree according to the kernel's contract, but the shot deletion already compares with -1, and following it keeps the file consistent. I also considered the once-only flag that `Kernel()` uses. It suits a wiring fault that repeats for every action, but here each failure concerns a different id, so suppressing later ones would hide the information I want.

The undo of a shot deletion needs more than the common sentence. Suppose it restores shot 7 with contours 11, 12 and 13 and 40 saved markers, and both contour id 12 and shot id 7 are taken. Today nothing is logged. With the change there is one warning for contour 12, one for shot 7, and then "CshotDeleteShotAction still holds shot 7 with 2 contours and 40 markers". I write that last line after `m_contours` has received the returned list, so the count describes what the action really keeps. The markers are still complete, because the early return comes before they are added.

Removed contours come back in a loop, and several can fail for the same reason. I warn per contour, because the ids are what one needs to look up, and I count the failures. After the loop, one line gives the count together with the shot and the frame, which the common sentence does not carry. A null entry is still skipped without a warning: nothing came out for that id, so there is nothing to put back.

The lookup needs some care with a missing database. The redo of an added shot or device and the undo of a deleted device do not fetch the database today, so I test it for null before asking it, and I do the same for removed contours. The undo of a shot deletion already uses its `database` pointer without a test, so no new condition is needed there. For the two redo methods the existing `m_nId != -1` test also protects the lookup, since `GetShot(-1)` means the first shot rather than an unknown one.

Ownership, order and return paths stay as they are. No kernel call that changes the database is added, and no message is written when everything goes back. It still has to be checked whether the kernel's insert operations already log a refusal. Even then, these lines would add which action failed and what it holds.

A test should occupy the id of an undone shot, redo the addition, and expect one warning with the class name and the id, while the occupying shot stays in the database. A second test should remove a contour, replace the shot's mask with one that is no contour mask, and undo, expecting the wording for a free id and a count of 1. A plain undo and redo of each action should produce none of these warnings.

@@ -18,6 +18,22 @@
 
 #include <climits>
 
+namespace {
+
+// Undo and Redo return nothing, so only the log can tell that an element stayed out of the
+// database. A taken id has other causes than any other refusal, so the text tells the two apart.
+void WarnNotPutBack(const char* action, const char* element, std::int32_t id, bool taken) {
+    if (taken) {
+        qCWarning(lcDatabase) << action << "cannot put back" << element << id
+                              << "because the database already holds one under this id";
+    } else {
+        qCWarning(lcDatabase) << action << "cannot put back" << element << id
+                              << "although the database holds none under this id";
+    }
+}
+
+} // namespace
+
 CshotKernel* CshotKernelAction::Kernel() const {
     // The manager stamps its context, an action handler, on every action it runs.
     auto* kernel = dynamic_cast<CshotKernel*>(static_cast<CztActionHandler*>(GetContext()));
@@ -50,7 +66,11 @@
 void CshotAddShotAction::Redo() {
     CshotKernel* kernel = Kernel();
     if (kernel != nullptr && m_pShot && m_nId != -1) {
-        kernel->InsertShot(m_pShot, m_nId);
+        if (kernel->InsertShot(m_pShot, m_nId) == -1) {
+            CztDatabase* database = kernel->GetDatabase();
+            WarnNotPutBack(GetClassName(), "shot", m_nId,
+                           database != nullptr && database->GetShot(m_nId) != nullptr);
+        }
     }
 }
 
@@ -121,15 +141,23 @@
         if (database->AddContourWithId(removed.contour.get(), removed.id, true)) {
             returned.push_back({removed.id, nullptr});
             (void)removed.contour.release(); // the database holds it again
+        } else {
+            // It is not among the returned ones, so the action deletes it below, whether the shot
+            // comes back or not.
+            WarnNotPutBack(GetClassName(), "contour", removed.id,
+                           database->GetContour(removed.id) != nullptr);
         }
     }
     if (kernel->InsertShot(m_pShot, m_nId) == -1) {
+        WarnNotPutBack(GetClassName(), "shot", m_nId, database->GetShot(m_nId) != nullptr);
         // The shot stays out, and so do the contours of its mask.
         for (RemovedContour& removed : returned) {
             removed.contour.reset(database->RemoveContour(removed.id, true));
         }
         // Keeps the contours, so that Undo can be tried again.
         m_contours = std::move(returned);
+        qCWarning(lcDatabase) << GetClassName() << "still holds shot" << m_nId << "with"
+                              << m_contours.size() << "contours and" << m_markers.size() << "markers";
         return;
     }
     m_contours.clear();
@@ -162,7 +190,11 @@
 void CshotAddCameraDeviceAction::Redo() {
     CshotKernel* kernel = Kernel();
     if (kernel != nullptr && m_pDevice && m_nId != -1) {
-        kernel->InsertCameraDevice(m_pDevice, m_nId);
+        if (kernel->InsertCameraDevice(m_pDevice, m_nId) == -1) {
+            CztDatabase* database = kernel->GetDatabase();
+            WarnNotPutBack(GetClassName(), "camera device", m_nId,
+                           database != nullptr && database->GetCameraDevice(m_nId) != nullptr);
+        }
     }
 }
 
@@ -178,7 +210,11 @@
 void CshotDeleteCameraDeviceAction::Undo() {
     CshotKernel* kernel = Kernel();
     if (kernel != nullptr && m_pDevice) {
-        kernel->InsertCameraDevice(m_pDevice, m_nId);
+        if (kernel->InsertCameraDevice(m_pDevice, m_nId) == -1) {
+            CztDatabase* database = kernel->GetDatabase();
+            WarnNotPutBack(GetClassName(), "camera device", m_nId,
+                           database != nullptr && database->GetCameraDevice(m_nId) != nullptr);
+        }
     }
 }
 
@@ -429,11 +465,22 @@
     if (kernel == nullptr) {
         return;
     }
+    CztDatabase* database = kernel->GetDatabase();
+    int refused = 0;
     for (auto& [id, contour] : m_removed) {
         if (contour) {
             // Returned under its old id. The kernel empties the entry's pointer when it takes the
             // contour, so a later Do can fill it again.
-            kernel->AddContourToShot(m_nShot, m_nFrame, contour, id);
-        }
-    }
-}
+            if (kernel->AddContourToShot(m_nShot, m_nFrame, contour, id) == -1) {
+                WarnNotPutBack(GetClassName(), "contour", id,
+                               database != nullptr && database->GetContour(id) != nullptr);
+                ++refused;
+            }
+        }
+    }
+    // The shot and the frame are the same for all contours, so one line names them.
+    if (refused != 0) {
+        qCWarning(lcDatabase) << GetClassName() << "still holds" << refused << "contours of shot"
+                              << m_nShot << "at frame" << m_nFrame;
+    }
+}
